When links load, matching them with their recorded checks uses at most two threads, however many cores the machine has, and starts the second thread even on a single core. And when the system refuses to start a thread for the history, the error escapes into the window's loading code.

Let the history load adapt to the machine: use more cores for long lists where they exist, use no extra matching thread where there is only one core, and do the work on the calling thread when a thread is refused. Restored results must stay the same.

Restoring the history at start-up means one look-up in `latest` for each link. The present code knows two ways to do it: below `ParallelRestoreFrom`, which is 20000 links, one thread does everything, and from 20000 links on the list is cut at `records.size() / 2` and a second thread takes the rest. Nothing in that decision asks how many cores there are.

That fixed choice misses in both directions. On a machine with eight cores and 100,000 links, two threads take 50,000 links each and six cores have no part in the matching. On a machine with a single core the second thread is started all the same, although it can only take turns with the first. The window waits for the matching either way, so this is start-up time the user sees.

The second gap sits in the three calls of `std::async` with `std::launch::async`: the read in `open()`, the second half in `restore()` and the freeing of `latest`. With that policy the library throws `std::system_error` when the system cannot start a thread. None of the three calls catches it, so a shortage of threads, which only means that the work has to happen somewhere else, becomes an exception in the code that loads the window. The class promises that history trouble costs the user a warning at most, so this does not fit.

I treat both as one need: the load should take the threads the machine can give, be that many, one or none beyond its own. Fixing only the first half would even make the second worse, because asking for seven extra threads instead of one gives the system more chances to refuse.

For the number of ranges I keep the threshold that is there and read it as a share. Two threads from 20000 links on means that a thread is worth starting for 10,000 links, so `LinksPerRestoreThread` is 10000 and the count is the number of links divided by it, held between one and the number of cores. A list of 19,999 links gives 1 and a list of 20,000 gives 2 on a machine with at least two cores, so the point where the work is first split does not move.

I also cap the count at eight with `MostRestoreThreads`. The look-ups mostly wait for memory, and the cores share that memory, so I expect little gain from a very large number of threads; this is a judgement, not a measurement. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then I assume two cores, which keeps today's behaviour on such a system.

Some examples show the difference. With 100,000 links and four cores, the present lines give two ranges of 50,000 links, and the new ones give four ranges of 25,000. With eight cores the division gives 10, the limit gives 8, and each range holds 12,500 links. With one core the present lines still start a second thread, while the new ones give a single range and no extra matching thread. For 20,001 links on two cores both versions cut at the same place: 10,000 links, then 10,001.

The ranges come from multiplying before dividing: part `part` begins at `all.size() * part / parts` and ends where the next one begins. That leaves no gap and no overlap, and the last part ends exactly at the end of the list, also when the size does not divide evenly. An empty list gives one empty range, because the count never falls below one.

The order of the collected candidates matters for keeping the results the same. Today the first half's candidates come first and the second half's are appended. I collect the futures in range order and append in that order, so `madeAfter` still follows the order of the records, whichever thread finishes first. `KeysOfEarlierLinks` therefore gets the same input as before.

Sharing among more threads needs no new locking. `latest` is only read during the matching, and each record belongs to one range, which is the argument the present comment makes for two halves and which holds for any number of ranges. The futures are declared after the lambda and the data they refer to, and a future from `std::async` with the async policy waits in its destructor. If something throws on the calling thread, the other ranges thus finish before the things they read go away.

For a refused thread I considered passing both launch policies at once and letting the library choose. That leaves the decision to the implementation: one may postpone work that could have run beside the window, and another may still throw. A small helper, `RunBeside`, is explicit instead: it asks for a thread and, if `std::system_error` comes, runs the work on the calling thread before it returns. The caller gets a future in both cases, so the existing `wait()` and `get()` calls need no second path.

Running the work at once is better than leaving it deferred. A deferred freeing would keep the whole of `latest` in memory until somebody waited on `m_freeing`, which might be as late as the window's end. For the read it means that `open()` takes longer in that rare case, but `restore()` would have to wait for the same read anyway. A refused matching range simply runs before the calling thread's own.

One detail in the helper needs care. The freeing lambda owns `latest` by move, and handing it straight to `std::async` could lose it if starting the thread fails after the move, while a copy would duplicate every entry only to free it. So the helper puts the work in a `std::shared_ptr` first, and both attempts run the same object. The cost is one small allocation for each call.

A test should pin down that every link gets its own latest verdict for lists just below and at 20,000 links, for a size that does not divide evenly, and for an empty list. It should also place links made after their key's latest check in different ranges and check that the history under those keys is forgotten. The expectations must not depend on the core count, since the machine running the test decides it. The refused thread is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -5,13 +5,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Below this, a thread of its own costs more than the look-ups it takes over.
-constexpr std::size_t ParallelRestoreFrom = 20000;
+// With fewer links than this, a thread of its own costs more than the look-ups it takes over.
+constexpr std::size_t LinksPerRestoreThread = 10000;
+// The look-ups mostly wait for memory, which the cores share: more threads than this gain little.
+constexpr std::size_t MostRestoreThreads = 8;
+
+// On how many threads, the calling one included, to match that many links with their history.
+std::size_t RestoreThreads(std::size_t links)
+{
+    // 0 when the system does not tell; two cores are a safe guess then.
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t cores = known > 0 ? known : 2;
+    return std::clamp(links / LinksPerRestoreThread, std::size_t{1}, std::min(cores, MostRestoreThreads));
+}
+
+// Range number `part` (from 0) of the `parts` ranges, about equally long, that make up `all`.
+std::span<const LinkRecord> RestorePart(std::span<const LinkRecord> all, std::size_t part, std::size_t parts)
+{
+    const std::size_t begin = all.size() * part / parts;
+    const std::size_t end = all.size() * (part + 1) / parts;
+    return all.subspan(begin, end - begin);
+}
+
+// Runs `work` on a thread of its own or, when the system can start none, on the calling thread
+// before this returns.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> RunBeside(Work work)
+{
+    // Shared, so that the work is still whole when starting the thread fails.
+    const auto shared = std::make_shared<Work>(std::move(work));
+    const auto run = [shared] { return (*shared)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        auto done = std::async(std::launch::deferred, run);
+        done.wait();
+        return done;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
         m_store->flush();
     }
     HistoryStore* store = m_store.get();
-    m_reading = std::async(std::launch::async, [store] { return store->latestChecks(); });
+    m_reading = RunBeside([store] { return store->latestChecks(); });
 }
 
 void WindowHistory::restore(std::vector<LinkRecord>& records)
@@ -71,9 +114,9 @@
     LatestChecks latest = m_reading.get();
     if (latest.isEmpty())
         return;
-    // Each look-up misses the cache a few times, so with 100,000 links the matching is worth a
-    // second core. The records are not in the list yet: nothing else reads them, and each belongs
-    // to one half.
+    // Each look-up misses the cache a few times, so a long list is matched on several cores, as
+    // far as the machine has them. The records are not in the list yet: nothing else reads them,
+    // and each belongs to one range.
     using Candidates = std::vector<std::pair<LinkKey, double>>;
     const auto restoreRange = [&latest](std::span<const LinkRecord> range) {
         // Links made after their key's latest check: the history under it may be another's.
@@ -88,13 +131,17 @@
         return madeAfter;
     };
     const std::span<const LinkRecord> all(records);
-    const std::size_t half = records.size() >= ParallelRestoreFrom ? records.size() / 2 : 0;
-    std::future<Candidates> secondHalf;
-    if (half > 0)
-        secondHalf = std::async(std::launch::async, restoreRange, all.subspan(half));
-    Candidates madeAfter = restoreRange(all.first(half > 0 ? half : all.size()));
-    if (secondHalf.valid()) {
-        const Candidates more = secondHalf.get();
+    const std::size_t parts = RestoreThreads(all.size());
+    std::vector<std::future<Candidates>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(
+            RunBeside([&restoreRange, links = RestorePart(all, part, parts)] { return restoreRange(links); }));
+    }
+    // This thread takes the first range; the others' finds follow in the order of the records.
+    Candidates madeAfter = restoreRange(RestorePart(all, 0, parts));
+    for (std::future<Candidates>& other : others) {
+        const Candidates more = other.get();
         madeAfter.insert(madeAfter.end(), more.begin(), more.end());
     }
     // The history of a link deleted before the one that has its address now was made is not this
@@ -104,7 +151,7 @@
     // A hundred thousand entries take a while to free, and the window need not wait for it.
     if (m_freeing.valid())
         m_freeing.wait();
-    m_freeing = std::async(std::launch::async, [gone = std::move(latest)]() mutable { gone = {}; });
+    m_freeing = RunBeside([gone = std::move(latest)]() mutable { gone = {}; });
 }
 
 void WindowHistory::forgetEarlierLinks(const std::vector<const rMonitorInfo*>& made, const LinkList& links)
